The fault checks for the "fpga-100g" card mostly prove that an effect appears. They say too little about where it stops. A fault that strikes too early, spills onto other admin commands, ignores a count above one or simply describes how every card behaves could still pass. Sharpen the coverage: timed faults should be absent before their moment, opcode faults should leave another opcode alone, counts of two should be honoured, and the SPI error should be covered for bit 31 too. A card loaded without faults should also be shown to behave normally. Existing checks must stay.

The fault table pairs a piece of machine-file text with a check on a freshly loaded card. Most of these checks look at the card once the fault is active and confirm the symptom. That proves the symptom exists, but not that the fault produced it at the right moment, for the right opcode, or for the right number of times. I want the checks to pin down those limits as well.

The `firmware_dead` row shows the weakness best. It starts the rings, advances 1000 ns and expects `Send(Command(0x0001), {}, 10 * kMillisecond)` to return nothing. A card whose firmware is dead from the moment it loads passes that just as well. Its comment claims that the missing answer comes from the death at 1,000 ns, yet no command is answered before then to support the claim.

I cannot simply add a `Send` in front of the advance, because `Rings::Wait` moves the clock in steps of 100 microseconds. With the fault at 1000 ns, the first step would already carry the clock past the death. Moving the fault to 1000000 ns leaves room: the answer takes 5 microseconds by default, so the first command should return after one step, at 100,000 ns. Advancing a further `kMillisecond` brings the clock to 1,100,000 ns, safely past the fault, and the second command must then get no answer.

For `aq_never_complete`, the existing row uses a count of 1, which cannot tell a count that is honoured from one that is hard-wired to a single command. I add a row with a count of 2 and keep the old one. Opcode 0x0003 goes first and must be answered. Then opcode 0x0001 goes unanswered twice, with `rings.Start()` after each attempt, and the third attempt must be answered. The restart is necessary because a command that never completes stays at the head of the send queue, and writing the length or base registers is what makes the engine forget it.

The `aq_error` row sends only opcode 0x0003 and expects retval 0x0105 with `kError` set. An implementation that ignored the opcode and failed every command would still pass. Sending opcode 0x0001 on the same rings afterwards settles this: its answer must have retval 0 and a clear `kError` flag. An error answer is still a completed command, so the head moves past it and no restart is needed between the two. I keep one `Rings` reference because `nic.Rings()` starts the rings again on every call.

The `reset_busy` row reads `kGlobalResetBusy`, which is 3, right after loading, and then advances a whole millisecond. A hold that ended after 500,000 ns would go unnoticed. Splitting the advance into `kMillisecond - 1` and 1 adds a reading at 999,999 ns, where the status must still be 3. The total advance stays 1,000,000 ns, so the final reading happens at the same moment as before. The comment there describes a single advance of a millisecond, so it has to change too.

The `event_error` row gets the same treatment. Today it advances 1000 ns and takes the event, so an event posted as soon as the rings start would satisfy it. With an advance of 999 ns, `NextEvent()` must return nothing, and after 1 ns more it must return the event. An empty `NextEvent()` only reads the receive head and changes nothing on the ring, so the additional call cannot disturb the one that follows.

The SPI error is exercised with bit 30 and a count of 1. `FailSpi` takes both the bits and the count, and `kSpiError` is bit 31, so that value deserves a row of its own. With bit 31 and a count of 2, three identical reads must leave `kSpiStatus` at 0x80000000, 0x80000000 and then 0. If the bit were ignored, the first reading would be wrong. If the count were treated as 1, the second would be. I leave the address register untouched, since a 4-byte read at the start of the flash lies inside any flash the card can have.

Some faults have neither a moment nor a count that could be tested from both sides. For those the natural control is a card loaded without any fault. I considered giving each row of the table a second lambda for the healthy case, but that would touch every row and repeat the ring setup many times. Inverting the existing lambdas is not possible either, because the expectations are written inside them. One separate test that loads `{}` and walks through the normal states is shorter and easier to read.

That control test needs care about what it may expect. The model documents bits 3 and 4 of the load status as the firmware being ready, so I mask with `kFirmwareReady` instead of demanding an exact register value. The busy bit and the PF reset bit are masked in the same way. The PF reset clears itself after `kPfResetNanoseconds`, which is 100,000 ns, so 10 milliseconds are ample. The reset stops the PF's queue, so I do it before starting the rings. The send base must read back exactly as written, and the send head must be 0 on freshly started rings.

I stay with the fault names and keys that the table already uses. `Fail` in `AdminQueueFaults` accepts a count, for example, but whether the machine file takes one for `aq_error` would still have to be checked, so I do not rely on it. The same goes for what a fault does when its count is left out.

Nothing outside the tests changes, and the existing expectations all remain. The one altered fault text is the later moment of the firmware's death, which makes the earlier answer possible. The result is that a failure says more: an effect that comes early, spreads to another opcode or ends too soon fails in the row of its fault, and `SCOPED_TRACE` prints that row's text. An effect that every card shows fails in the control test instead.

@@ -56,13 +56,27 @@
     // A std::function lets lambdas of different types share one array.
     std::function<void(Fpga100gFileCard&)> check;
   } cases[] = {
-      {R"({"fault": "firmware_dead", "at_nanoseconds": 1000})",
-       [](Fpga100gFileCard& nic) {
-         // The rings start while the firmware still answers, so the missing answer below comes
-         // from its death at 1,000 ns and not from a queue that never started.
-         Rings& rings = nic.Rings();
-         nic.Advance(1000);
+      {R"({"fault": "firmware_dead", "at_nanoseconds": 1000000})",
+       [](Fpga100gFileCard& nic) {
+         // The firmware answers a first command, so the missing answer below comes from its death
+         // at 1,000,000 ns and not from a queue that never started. Waiting for an answer moves
+         // the clock in steps of 100,000 ns, which the fault's moment leaves room for.
+         Rings& rings = nic.Rings();
+         EXPECT_TRUE(rings.Send(Command(0x0001)));
+         nic.Advance(kMillisecond);
          EXPECT_FALSE(rings.Send(Command(0x0001), {}, 10 * kMillisecond));
+       }},
+      {R"({"fault": "aq_never_complete", "opcode": 1, "count": 2})",
+       [](Fpga100gFileCard& nic) {
+         // Another opcode is answered and uses up none of the count.
+         Rings& rings = nic.Rings();
+         EXPECT_TRUE(rings.Send(Command(0x0003)));
+         // An unfinished command blocks the queue, so the rings restart after each one.
+         for (int attempt = 0; attempt < 2; ++attempt) {
+           EXPECT_FALSE(rings.Send(Command(0x0001), {}, 10 * kMillisecond)) << attempt;
+           rings.Start();
+         }
+         EXPECT_TRUE(rings.Send(Command(0x0001)));
        }},
       {R"({"fault": "aq_never_complete", "opcode": 1, "count": 1})",
        [](Fpga100gFileCard& nic) {
@@ -75,16 +89,25 @@
        }},
       {R"({"fault": "aq_error", "opcode": 3, "retval": "0x0105"})",
        [](Fpga100gFileCard& nic) {
-         const std::optional<AdminDescriptor> answer = nic.Rings().Send(Command(0x0003));
+         Rings& rings = nic.Rings();
+         const std::optional<AdminDescriptor> answer = rings.Send(Command(0x0003));
+         ASSERT_TRUE(answer);
          EXPECT_EQ(answer->retval(), 0x0105);
          EXPECT_EQ(answer->flags() & AdminDescriptor::kError, AdminDescriptor::kError);
+         // The fault names opcode 3 alone, so the version command succeeds.
+         const std::optional<AdminDescriptor> other = rings.Send(Command(0x0001));
+         ASSERT_TRUE(other);
+         EXPECT_EQ(other->retval(), 0);
+         EXPECT_EQ(other->flags() & AdminDescriptor::kError, 0);
        }},
       {R"({"fault": "reset_busy", "hold_nanoseconds": 1000000})",
        [](Fpga100gFileCard& nic) {
-         // Busy from loading on, with no reset requested; the hold of 1,000,000 ns is exactly the
-         // millisecond advanced next.
+         // Busy from loading on, with no reset requested; the hold of 1,000,000 ns is exactly one
+         // millisecond, so the status is still busy 1 ns before that.
          EXPECT_EQ(nic.Read(kResetStatus), kGlobalResetBusy);
-         nic.Advance(kMillisecond);
+         nic.Advance(kMillisecond - 1);
+         EXPECT_EQ(nic.Read(kResetStatus), kGlobalResetBusy);
+         nic.Advance(1);
          EXPECT_EQ(nic.Read(kResetStatus), 0u);
        }},
       {R"({"fault": "firmware_not_ready"})",
@@ -117,7 +140,9 @@
          // The rings must be running before the event's time, so that it has a receive buffer to
          // land in; no command is sent to provoke it.
          Rings& rings = nic.Rings();
-         nic.Advance(1000);
+         nic.Advance(999);
+         EXPECT_FALSE(rings.NextEvent()) << "1 ns before the event's time";
+         nic.Advance(1);
          const std::optional<Rings::Event> event = rings.NextEvent();
          ASSERT_TRUE(event);
          EXPECT_EQ(event->descriptor.opcode(), 0x0701);
@@ -126,6 +151,16 @@
        }},
       {R"({"fault": "spi_busy_stuck"})",
        [](Fpga100gFileCard& nic) { EXPECT_EQ(nic.Read(kSpiControl), kSpiBusy); }},
+      {R"({"fault": "spi_error", "bit": 31, "count": 2})",
+       [](Fpga100gFileCard& nic) {
+         nic.Write(kSpiCommand, kSpiRead);
+         nic.Write(kSpiCount, 4);
+         // The same read three times: the count covers the first two.
+         for (const uint32_t status : {kSpiError, kSpiError, 0u}) {
+           nic.Write(kSpiControl, 0x80000103);
+           EXPECT_EQ(nic.Read(kSpiStatus), status);
+         }
+       }},
       {R"({"fault": "spi_error", "bit": 30, "count": 1})",
        [](Fpga100gFileCard& nic) {
          nic.Write(kSpiCommand, kSpiRead);
@@ -144,6 +179,29 @@
     Fpga100gFileCard nic("{}", test.faults);
     test.check(nic);
   }
+}
+
+// The control for the fault table: without a fault the same registers and commands look normal.
+TEST(Fpga100gKnobs, ACardWithoutFaultsBehavesNormally) {
+  Fpga100gFileCard nic("{}");
+  EXPECT_EQ(nic.Read(kResetStatus), 0u);
+  EXPECT_EQ(nic.Read(kNvmLoadStatus) & kFirmwareReady, kFirmwareReady);
+  EXPECT_EQ(nic.Read(kSpiControl) & kSpiBusy, 0u);
+  // Before the rings start, because a PF reset stops the PF's queue.
+  nic.Write(kPfReset, kPfResetBit);
+  nic.Advance(10 * kMillisecond);
+  EXPECT_EQ(nic.Read(kPfReset) & kPfResetBit, 0u);
+  nic.Write(kAdminQueue.sendBaseLow, 0x20000000);
+  EXPECT_EQ(nic.Read(kAdminQueue.sendBaseLow), 0x20000000u);
+  Rings& rings = nic.Rings();
+  EXPECT_EQ(nic.Read(kAdminQueue.sendHead), 0u);
+  for (const uint16_t opcode : {uint16_t{0x0001}, uint16_t{0x0003}}) {
+    const std::optional<AdminDescriptor> answer = rings.Send(Command(opcode));
+    ASSERT_TRUE(answer) << opcode;
+    EXPECT_EQ(answer->retval(), 0) << opcode;
+    EXPECT_EQ(answer->flags() & AdminDescriptor::kError, 0) << opcode;
+  }
+  EXPECT_FALSE(rings.NextEvent());
 }
 
 TEST(Fpga100gKnobs, SettingsAndFaultsNoCardCanHaveAreRefusedNamingTheEntry) {
